Make spawn safe to use from a process that runs with some of its standard descriptors closed. Today the run's socket can land on number 0, 1 or 2 in that case. The socket then doubles as our standard error, for example, and stray output reaches the reaper as signal numbers. An output descriptor passed in on one of those numbers also collides with the program's own standard descriptors. The socket and the output handed to the reaper should stay clear of these numbers, and the caller's descriptors should stay as they are. If that needs a descriptor and none can be had, spawn returns absent.

spawn takes whatever numbers socketpair returns and wraps them as ours and theirs. The kernel gives out the lowest free numbers, so a process that has closed descriptor 0, 1 or 2, as a daemon may, can get one end of the run's socket there. Nothing in spawn checks for this, and standardOutput also goes into ReaperSetup with the number the caller used.

The damage is concrete for the end we keep. ChildProcess holds ours for the whole run, and the reaper treats bytes arriving on its side as signal numbers. Suppose 0, 1, 3 and 4 are in use, 2 is closed, and the caller passes 4 as the output. socketpair then returns 2 and 5, so ours is this process's standard error. If any code here writes a message containing a tab to descriptor 2, the reaper receives a byte with value 9, which is SIGKILL, and the program is killed by a log line.

Number 0 is bad in a different way. The program is meant to share standard input with this process, so the reaper probably leaves descriptor 0 open when it closes the others. If ours sits there, the reaper inherits a copy of our end and keeps it. It would then never see end of file on its own end, and that end of file is what ends the run, so finish could wait forever. That depends on how the reaper closes descriptors, which still has to be checked, but spawn should not hand it such a layout in the first place.

The output descriptor needs the same care. The reaper has to put it on 1 and /dev/null on 2. If the output is already 1, a dup2 onto itself leaves the close-on-exec flag set, and if it is 2, the result depends on the order of the two steps. A caller that opens a pipe while the standard numbers are free can easily end up passing such a number.

The direct remedy is fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns a duplicate on a number above the standard ones and keeps close-on-exec set from the start. Both socket ends are ours, so clearOfStandard takes ownership, returns a descriptor that is already high enough unchanged, and otherwise returns the duplicate and closes the original. The output belongs to the caller, so spawn only makes a temporary copy, gives the copy's number to the reaper, and closes the copy when it returns. The caller's descriptor stays open on its own number.

I considered opening /dev/null on the free standard numbers in this process before calling socketpair, which would push the socket up without any duplicates. This process may have several threads, though, and two concurrent calls could each rely on a placeholder that the other is about to close. It would also make descriptors 0 to 2 appear and disappear under the rest of the program. Duplicating with a minimum number needs no placeholders in this process.

Placeholders do make sense on the other side of the fork. Once the socket has moved up, a closed standard number is free again in the child, and the reaper's own open of /dev/null could land on it and run into the same collision. The child has a single thread, so fillStandard can walk 0 to 2 and open /dev/null wherever F_GETFD fails. It uses only fcntl and open, which are async-signal-safe, and allocates nothing. The placeholders are close-on-exec, so one left on 0 does not reach the program, whose standard input is then closed just as ours is. If an open fails there, the reaper simply starts with that number still free.

With the new lines, the first example comes out differently. socketpair still returns 2 and 5, but ours becomes a duplicate on 6 and descriptor 2 is closed again, so the stray write fails instead of reaching the reaper. Now take a caller that had all three closed and opened a pipe on 0 and 1, passing 1. Today the socket lands on 2 and 3 and the setup carries output 1. Afterwards the output copy is 3, socketpair returns 2 and 4, ours moves to 5, and the setup carries output 3 and socket 4.

If a duplicate cannot be made, spawn returns nullopt before forking, as it already does when socketpair fails. A negative standardOutput is not treated as a standard number and is passed on as it is now. When all three descriptors are open and the output is above 2, the parent makes no extra system calls and the numbers are the same as today; the child makes three fcntl checks.

A test should close descriptor 2, spawn a program and check that endedFd is at least 3 and that descriptor 2 is still closed after spawn returns. A second test should pass an output on number 1, read the program's text from the other end, and confirm that the caller's descriptor 1 is still open. It is also worth running finish with descriptor 0 closed, to show that it returns.

@@ -1,5 +1,6 @@
 #include "report/linux/child_process.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,39 @@
 
 namespace vantorel::report::linux_backend {
 namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+bool isStandard(int fd) {
+  return fd >= 0 && fd < kFirstOtherFd;
+}
+
+// A copy of `fd` above the standard descriptors, or -1.
+int duplicateAboveStandard(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+}
+
+// `fd` itself when it is clear of the standard descriptors, otherwise a copy that is,
+// with the original closed. Empty when the copy cannot be made.
+platform::UniqueFd clearOfStandard(platform::UniqueFd fd) {
+  if (!isStandard(fd.get())) {
+    return fd;
+  }
+  return platform::UniqueFd(duplicateAboveStandard(fd.get()));
+}
+
+// Puts /dev/null on every standard descriptor that is closed, so that nothing the
+// reaper opens lands there. For the forked child: async-signal-safe calls only.
+void fillStandard() {
+  for (int fd = STDIN_FILENO; fd < kFirstOtherFd; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) {
+      // Takes the lowest free number, which is `fd`. Closed again in the program, whose
+      // standard input is then as closed as ours.
+      (void)::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+  }
+}
 
 // execve's null-terminated pointer arrays over strings that outlive the call.
 std::vector<char*> pointers(const std::vector<std::string>& texts, const std::string* first) {
@@ -35,18 +69,30 @@
                                                 int standardOutput) {
   const std::vector<char*> argv = pointers(arguments, &path);
   const std::vector<char*> envp = pointers(environment, nullptr);
+  // The caller keeps its descriptor; the reaper gets a copy that cannot collide with
+  // the standard descriptors it sets up for the program.
+  const bool copyOutput = isStandard(standardOutput);
+  const platform::UniqueFd outputCopy(copyOutput ? duplicateAboveStandard(standardOutput) : -1);
+  if (copyOutput && !outputCopy) {
+    return std::nullopt;
+  }
   std::array<int, 2> ends{-1, -1};
   // A socket rather than a pipe: a send to a reaper that has gone fails instead of
   // raising SIGPIPE here.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     return std::nullopt;
   }
-  platform::UniqueFd ours(ends[0]);
-  platform::UniqueFd theirs(ends[1]);
+  // With a standard descriptor closed here, the socket may have taken its number, and
+  // stray output of this process would then reach the reaper as signals.
+  platform::UniqueFd ours = clearOfStandard(platform::UniqueFd(ends[0]));
+  platform::UniqueFd theirs = clearOfStandard(platform::UniqueFd(ends[1]));
+  if (!ours || !theirs) {
+    return std::nullopt;
+  }
   const ReaperSetup setup{.path = path.c_str(),
                           .argv = argv.data(),
                           .envp = envp.data(),
-                          .output = standardOutput,
+                          .output = copyOutput ? outputCopy.get() : standardOutput,
                           .socket = theirs.get(),
                           .parent = ::getpid()};
   const pid_t reaper = ::fork();
@@ -54,6 +100,7 @@
     return std::nullopt;
   }
   if (reaper == 0) {
+    fillStandard();
     runDescendantReaper(setup);
   }
   return ChildProcess(std::move(ours), reaper);
